The address tests for the built provider accept cut-off answers. For address capabilities they check only that the used size fits the buffer, so an answer that still needs more room passes. Address queries start from one 12-byte buffer, lineGetID is asked only at the default size, and the text test collects address capabilities without looking at their result. Please hold these answers to being whole. Try small, fixed-part and roomy first buffers for address capabilities and status, and a fixed-part buffer for lineGetID. The device capabilities should also name one size whatever buffer they start from.

The device capabilities test is the strict one here. For each first size, 292, 12 and 4096, it demands that `dwUsedSize` equals `dwNeededSize` and that `dwNeededSize` is within `dwTotalSize`. The address capabilities check is weaker. It compares `dwUsedSize` with `dwTotalSize` and then looks at `dwLineDeviceID`, but it never reads `dwNeededSize`, which is the field that tells a caller whether anything was left out.

A concrete case shows the gap. `LINEADDRESSCAPS` has a fixed part of 228 bytes. Suppose an answer comes back with a total of 228, a used size of 228 and a needed size of 260. Today 228 is compared with 228, the device id is 10, and the test passes although 32 bytes are missing. With the needed size compared against the total, 260 against 228 fails, as it should.

The address status check has a similar hole. It pins the used size at 64, but an answer with 64 bytes used and 80 needed would satisfy it. The text test is looser still: it pushes the bytes of each `GetAddressCaps` answer straight into the vector, so a refused query would hand an empty block to `FormatLineCaps`, and none of the three text expectations looks at the addresses.

The rule is the same for all these structures, because each starts with `dwTotalSize`, `dwNeededSize` and `dwUsedSize`. I therefore want one helper, `ExpectWhole`, that reads only those three fields through `StructAnswer::Fixed`. Making it a template over each structure would gain nothing, since the fields lie at the same offsets everywhere, so a small `SizeHeader` struct is enough.

The helper makes four checks. The total must match the number of bytes held, which is what `StructAnswer` promises. The used size must cover at least the 12-byte header, and this also makes an empty answer fail, because its zero-filled sizes would pass the other comparisons. The used and needed sizes must both stay within the total. The upper bound on the used size is the check that the address test makes today, so moving it into the helper loses nothing.

I do not require the used size to equal the needed size in the helper. The device capabilities test demands that at the current version, and it keeps doing so. The address test also asks at TAPI 1.4, where a provider could plausibly count the needed size from the newest layout while filling an older one. I would have to check the provider before claiming equality there. The claim I can make from the host's contract is that it asks again while the answer needs more, so the needed size must end up within the total.

For the first sizes I prefer a small variable template, `kFirstSizes`, holding the header size, the size of the structure's fixed part and 4096. The address capabilities loop then covers 12, 228 and 4096 at both versions, and the status loop covers 12, 64 and 4096. The 64-byte expectation for the status becomes more telling: with a 4096-byte buffer, a provider that reported the buffer's size as its used size would now be caught, whereas today the test starts only from 12 bytes.

The device capabilities test already tries three sizes, but it treats each answer on its own. Three answers that named three different sizes would all pass, provided each was consistent with itself. I want to remember the needed size from the first case and hold the later ones to it. The test's name speaks of the size the provider names, and that is only meaningful if the size does not depend on the buffer offered.

Having that size also allows one more direct check: offering it as the first buffer. The answer should then have exactly that total and exactly that used size. This is the boundary where a provider that compares with the wrong strictness would refuse the last block. The 12-byte case probably arrives at the same size through repeated queries, but asking for it outright pins the boundary without depending on the path taken.

For `GetID` the interesting size is 24 bytes, the fixed part of `VARSTRING`. The answer carries a DWORD after it, so 24 + 4 = 28 bytes are needed and the first buffer cannot hold the value. Under the present lines the query always starts from the default 1024 bytes and never has to grow. With the new case the value 10 must still come back, which shows that the string survives the second query. I leave 12 bytes out for this call, because that is less than the fixed part and a provider may legitimately refuse such a `VARSTRING`.

I put the first size into the existing `Case` struct instead of wrapping the loop in another one. The table stays readable, the rows for letter case and for the refused phone class keep the default size, and the refusal is still checked before the helper runs. `ExpectWhole` belongs after the `continue`, since a refused query has no bytes and would fail its lower bound for no good reason.

The text test should assert the result of each address query and run the helper on the device and address answers before formatting them. If the text is ever wrong, the reader then knows that its input was whole. Inside the loops I want traces naming the version and first size, because a failure in the shared helper would otherwise point only at the helper's own line. No provider or host behaviour changes, and the checks made today all remain in force.

@@ -22,6 +22,27 @@
 constexpr const char* kProviderFile = "vxtapi.tsp";
 constexpr DWORD kProviderId = 1;
 constexpr DWORD kLineBase = 10;
+
+// The three fields every self-sized TAPI structure starts with.
+struct SizeHeader {
+    DWORD dwTotalSize;
+    DWORD dwNeededSize;
+    DWORD dwUsedSize;
+};
+
+// First buffer sizes to offer for a structure: its header alone, its fixed part alone, and roomy.
+template <typename Struct>
+constexpr DWORD kFirstSizes[3] = {sizeof(SizeHeader), sizeof(Struct), 4096};
+
+// Expects a granted answer to be whole: it fills in at least its header, stays within its buffer
+// and needs no more room than it was given. An empty answer fails.
+void ExpectWhole(const tapi::StructAnswer& answer) {
+    const auto sizes = answer.Fixed<SizeHeader>();
+    EXPECT_EQ(sizes.dwTotalSize, answer.bytes.size());
+    EXPECT_GE(sizes.dwUsedSize, sizeof(SizeHeader));
+    EXPECT_LE(sizes.dwUsedSize, sizes.dwTotalSize);
+    EXPECT_LE(sizes.dwNeededSize, sizes.dwTotalSize);
+}
 
 // SetUp repeats StartedProviderTest's start: write the profile, load the host, enumerate, then
 // Init with the counts the enumeration reported.
@@ -64,6 +85,8 @@
     };
     // The case names call 292 bytes the fixed part only and 12 bytes too small.
     const Case cases[] = {{"fixed part only", 292}, {"too small", 12}, {"roomy", 4096}};
+    // The size the first case's answer names; the other cases must name the same.
+    DWORD wholeSize = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const tapi::StructAnswer answer =
@@ -71,9 +94,17 @@
         ASSERT_EQ(answer.result, 0);
         const auto caps = answer.Fixed<LINEDEVCAPS>();
         EXPECT_EQ(caps.dwUsedSize, caps.dwNeededSize);
-        EXPECT_LE(caps.dwNeededSize, caps.dwTotalSize);
+        ExpectWhole(answer);
         EXPECT_GT(caps.dwProviderInfoSize, 0u);
-    }
+        if (wholeSize == 0) wholeSize = caps.dwNeededSize;
+        EXPECT_EQ(caps.dwNeededSize, wholeSize);
+    }
+    // Offered exactly the size it names, the provider fills the buffer to its end.
+    const tapi::StructAnswer exact =
+        tapi::GetDevCaps(*host_, kLineBase, TAPI_CURRENT_VERSION, wholeSize);
+    ASSERT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.Fixed<LINEDEVCAPS>().dwTotalSize, wholeSize);
+    EXPECT_EQ(exact.Fixed<LINEDEVCAPS>().dwUsedSize, wholeSize);
     EXPECT_EQ(tapi::GetDevCaps(*host_, kLineBase + 1, TAPI_CURRENT_VERSION).result,
               LINEERR_BADDEVICEID);
 }
@@ -90,20 +121,28 @@
                          .dwNumAddresses);
     for (DWORD id = 0; id < count; ++id) {
         SCOPED_TRACE(testing::Message() << "address " << id);
-        // Asks at TAPI 1.4 and at the current version, each time starting from a 12-byte buffer,
-        // so the helper must grow the buffer for either version.
+        // Asks at TAPI 1.4 and at the current version, each time from every first buffer size,
+        // so the helper must grow the 12-byte buffer for either version.
         for (const DWORD version : {TAPI_VERSION1_4, TAPI_CURRENT_VERSION}) {
-            const tapi::StructAnswer caps =
-                tapi::GetAddressCaps(*host_, kLineBase, id, version, 12);
-            ASSERT_EQ(caps.result, 0);
-            const auto fixed = caps.Fixed<LINEADDRESSCAPS>();
-            EXPECT_LE(fixed.dwUsedSize, fixed.dwTotalSize);
-            EXPECT_EQ(fixed.dwLineDeviceID, kLineBase);
+            for (const DWORD firstSize : kFirstSizes<LINEADDRESSCAPS>) {
+                SCOPED_TRACE(testing::Message()
+                             << "caps at version " << version << ", first size " << firstSize);
+                const tapi::StructAnswer caps =
+                    tapi::GetAddressCaps(*host_, kLineBase, id, version, firstSize);
+                ASSERT_EQ(caps.result, 0);
+                ExpectWhole(caps);
+                EXPECT_EQ(caps.Fixed<LINEADDRESSCAPS>().dwLineDeviceID, kLineBase);
+            }
         }
-        const tapi::StructAnswer status = tapi::GetAddressStatus(*host_, opened.handle, id, 12);
-        ASSERT_EQ(status.result, 0);
-        // Expects the status to fill exactly 64 bytes at every address.
-        EXPECT_EQ(status.Fixed<LINEADDRESSSTATUS>().dwUsedSize, 64u);
+        for (const DWORD firstSize : kFirstSizes<LINEADDRESSSTATUS>) {
+            SCOPED_TRACE(testing::Message() << "status, first size " << firstSize);
+            const tapi::StructAnswer status =
+                tapi::GetAddressStatus(*host_, opened.handle, id, firstSize);
+            ASSERT_EQ(status.result, 0);
+            ExpectWhole(status);
+            // Expects the status to fill exactly 64 bytes at every address, even in a roomy buffer.
+            EXPECT_EQ(status.Fixed<LINEADDRESSSTATUS>().dwUsedSize, 64u);
+        }
     }
     // Past the last address.
     EXPECT_EQ(tapi::GetAddressCaps(*host_, kLineBase, count, TAPI_CURRENT_VERSION).result,
@@ -121,19 +160,25 @@
         const char16_t* deviceClass;
         LONG result;
         DWORD value;
+        DWORD firstSize = tapi::kFirstQuerySize;
     };
     // The first two cases show the device class is matched without regard to case; a phone class
-    // is refused on a line.
+    // is refused on a line. The last case offers the fixed part alone, which has no room for the
+    // id, so the answer has to grow.
     const Case cases[] = {
         {u"tapi/line", 0, kLineBase},
         {u"TAPI/Line", 0, kLineBase},
         {u"tapi/phone", LINEERR_INVALDEVICECLASS, 0},
+        {u"tapi/line", 0, kLineBase, sizeof(VARSTRING)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first size " << c.firstSize);
         const tapi::StructAnswer answer =
-            tapi::GetID(*host_, opened.handle, 0, nullptr, LINECALLSELECT_LINE, c.deviceClass);
+            tapi::GetID(*host_, opened.handle, 0, nullptr, LINECALLSELECT_LINE, c.deviceClass,
+                        c.firstSize);
         ASSERT_EQ(answer.result, c.result);
         if (c.result != 0) continue;
+        ExpectWhole(answer);
         const auto id = answer.Fixed<VARSTRING>();
         ASSERT_EQ(id.dwStringSize, sizeof(DWORD));
         // Checks that the VARSTRING's string lies inside the answer before copying its DWORD.
@@ -148,10 +193,15 @@
 TEST_F(VxtapiAddressTest, TheLinesCapabilitiesReadAsText) {
     const tapi::StructAnswer caps = tapi::GetDevCaps(*host_, kLineBase, TAPI_CURRENT_VERSION);
     ASSERT_EQ(caps.result, 0);
+    ExpectWhole(caps);
     std::vector<std::vector<BYTE>> addresses;
     for (DWORD id = 0; id < caps.Fixed<LINEDEVCAPS>().dwNumAddresses; ++id) {
-        addresses.push_back(
-            tapi::GetAddressCaps(*host_, kLineBase, id, TAPI_CURRENT_VERSION).bytes);
+        SCOPED_TRACE(testing::Message() << "address " << id);
+        const tapi::StructAnswer address =
+            tapi::GetAddressCaps(*host_, kLineBase, id, TAPI_CURRENT_VERSION);
+        ASSERT_EQ(address.result, 0);
+        ExpectWhole(address);
+        addresses.push_back(address.bytes);
     }
     // Formats the device caps together with each address's caps, collected in address-id order.
     const std::string text = tapi::FormatLineCaps(caps.bytes, addresses);
